When a gzipped page holds several members, the converter mishandles what lies between and after them. If zero bytes pad the gap between two members, everything from the padding on is dropped and the page converts without its later part. If the file is cut after the first byte of a further member's header, the page is likewise accepted although text is missing. Padded members should be read in full, and a file cut at that point should be refused as ending too soon. Zero padding at the very end, and other trailing bytes that begin no member, should stay harmless.

A gzip file may hold several members in a row, and the loop in `gunzip` handles that by going round once more when the stream has ended and input is left. At that point a single condition decides everything: with fewer than two bytes left, or with a next pair of bytes other than 0x1F 0x8B, the loop breaks. The break sets no error, so whatever has been inflated so far passes as the whole page. That is right for real trailing junk, but the condition also catches two situations where text is lost.

The first is padding. Programs that write in fixed-size blocks fill the rest of a block with zero bytes, and another member can follow such a fill. Say a file holds a member that inflates to "one\n", then twelve zero bytes, then a member that inflates to "two\n". After the first member `next_in[0]` is 0, which is not 0x1F, so the present condition breaks and the page is just "one\n". With the new code the twelve zeros are stepped over, 0x1F 0x8B is found, the stream is reset, and the result is "one\ntwo\n".

The second is a cut. Take the same first member followed by the lone byte 0x1F. `avail_in` is 1, the test for fewer than two bytes is true, and the page is accepted as "one\n". If the cut falls one byte later, so that 0x1F 0x8B is left, the condition lets the data through, inflate takes both bytes and wants more, and the file is refused with "damaged compressed file: it ends too soon". One byte of difference should not decide between a refusal and a silently shortened page, so the lone 0x1F has to give the same refusal.

The cause is that one yes-or-no test stands for three outcomes: nothing more to read, another member, or the start of one that is cut off. I want those outcomes named, so a small `Rest` enum and a helper, `skip_padding`, give the answer, and the loop acts on it. The helper advances `next_in` and lowers `avail_in` together, which is how zlib expects its input to be consumed by hand. Packing the zero skipping and a third outcome into the existing condition would be shorter, but it would hide the distinction that went wrong here.

I considered refusing any unrecognised bytes after a member, since they might be a damaged member. The present code passes over them deliberately, and its comment says that they are not compressed text. Pages with such a tail convert today, and turning them into failures would be a much larger change than the need calls for. So a tail like "junk" still ends the loop, and so does 0x1F followed by something other than 0x8B. I also considered handing the tail to inflate and letting it judge, but it would report padding and junk as data errors, and both must stay harmless.

Padding at the very end needs care, because skipping it can use up the input. The helper therefore checks `avail_in` before every look at `next_in[0]`, and checks again after the loop, so it never reads past the buffer. When only zeros are left it answers `Rest::none` and the loop breaks, which is the outcome such a file has today. Zeros followed by a single 0x1F count as a cut member, because the padding says nothing about whether the byte after it begins a header.

Two kinds of file that pass today will be refused. One is the file with a lone 0x1F at its end, even if that byte is really junk; I accept this, because it cannot be told from a cut header and losing text silently is worse. The other is a file where padding is followed by a member that is itself damaged: it is now inflated, so its damage is reported. Without padding in front, such a member already goes to inflate today. The callers of `read_page_text` already take a false result with a reason, so nothing has to change for them.

The refusal text already stands in two places, one for `Z_BUF_ERROR` with no input left and one for a stream that stops while there is still room in the block. The cut header would be a third copy, so I put the text into one constant, `kEndsTooSoon`, and use it in all three places. The wording stays exactly as it is, so anything that compares the message keeps working. The new failure path also has to call `inflateEnd` before it returns, as the other two do.

Tests should build files from two small members and pin down each tail. Members that touch and members with zeros between them should both give the joined text. A single member followed by zeros, or by ordinary junk, should give its own text. A member followed by 0x1F, with and without zeros before that byte, should fail with the "ends too soon" message, and 0x1F 0x8B alone after a member should fail with the same one.

@@ -8,7 +8,34 @@
 
 namespace {
 
-// Inflates a gzip file (one member or several in a row) into `out`.
+// The reason given for a compressed file that stops before its data does.
+constexpr char kEndsTooSoon[] = "damaged compressed file: it ends too soon";
+
+// The two bytes that open every gzip member.
+constexpr Bytef kGzipId1 = 0x1F;
+constexpr Bytef kGzipId2 = 0x8B;
+
+// What the input holds after the end of a member and its padding.
+enum class Rest {
+    none,        // nothing, or bytes that begin no member
+    member,      // another member
+    cut_member,  // the first byte of a member's header, and then the end of the file
+};
+
+// Steps `stream` over the zero bytes that may pad a member (programs that write in blocks of a
+// fixed size leave them), and tells what comes after them.
+Rest skip_padding(z_stream& stream) {
+    while (stream.avail_in > 0 && stream.next_in[0] == 0) {
+        ++stream.next_in;
+        --stream.avail_in;
+    }
+    if (stream.avail_in == 0 || stream.next_in[0] != kGzipId1) return Rest::none;
+    if (stream.avail_in == 1) return Rest::cut_member;
+    return stream.next_in[1] == kGzipId2 ? Rest::member : Rest::none;
+}
+
+// Inflates a gzip file (one member or several in a row, with or without zero bytes between
+// them) into `out`.
 bool gunzip(const std::string& bytes, std::string& out, std::string& error) {
     out.clear();
     z_stream stream{};
@@ -29,8 +56,16 @@
     // once more to look for another member.
     while (status != Z_STREAM_END || stream.avail_in > 0) {
         if (status == Z_STREAM_END) {
-            // Another member follows; anything else after the end is not compressed text.
-            if (stream.avail_in < 2 || stream.next_in[0] != 0x1F || stream.next_in[1] != 0x8B) break;
+            // Another member is inflated in its turn. Bytes that begin none are not compressed
+            // text and are passed over, but a member cut inside its first two bytes is missing
+            // text, as one cut further on is.
+            const Rest rest = skip_padding(stream);
+            if (rest == Rest::none) break;
+            if (rest == Rest::cut_member) {
+                error = kEndsTooSoon;
+                inflateEnd(&stream);
+                return false;
+            }
             inflateReset(&stream);
         }
         stream.next_out = reinterpret_cast<Bytef*>(block);
@@ -39,7 +74,7 @@
         if (status != Z_OK && status != Z_STREAM_END) {
             // Z_BUF_ERROR with all input used means inflate needed bytes that the file does not
             // have.
-            if (status == Z_BUF_ERROR && stream.avail_in == 0) error = "damaged compressed file: it ends too soon";
+            if (status == Z_BUF_ERROR && stream.avail_in == 0) error = kEndsTooSoon;
             else error = std::string("damaged compressed file") + (stream.msg ? std::string(": ") + stream.msg : "");
             inflateEnd(&stream);
             return false;
@@ -55,7 +90,7 @@
         // All input is taken and there is still room in the block, yet the stream has not ended:
         // the data stops mid-stream.
         if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-            error = "damaged compressed file: it ends too soon";
+            error = kEndsTooSoon;
             inflateEnd(&stream);
             return false;
         }
